TableChanged can go out while the satellite views still disagree with each other. When a GSV group changes the satellite list, a slot that reads Table(), Used() or Sky() gets the previous group's data beside the new Satellites(). If the table changes too, a second signal follows for the same group. A slot should find the satellites, used lists, table and sky in agreement, and get at most one TableChanged per group. Sky() should also be current for slots that run while options change or the views are cleared. The generation counters should keep counting as they do today.

PostProcessGsvGroup calls Merge first, then RebuildUsed and RebuildTable, and it sets skyDirty_ only after UpdateSwitches. Merge swaps the new list into all_, increments tableGeneration_ and emits TableChanged on the spot. A directly connected slot therefore runs in the middle of the sequence: Satellites() is already new, while used_ and table_ have not been rebuilt. RebuildTable then emits the same signal again if table_ differs, so one group can produce two signals, and the first of them describes a mixed state.

The sky has the same problem for longer. It is worked out lazily, and skyDirty_ is the mark that makes a read pick up new data. Because that mark is set at the very end, a slot that calls Sky() from either TableChanged, or from SwitchesChanged, gets the old plot unless the mark was still set from an earlier group. SetOptions and ClearSatelliteViews have a related gap: they rebuild the sky as their last step, after the table signal and the grid rebuild, without marking it dirty beforehand.

Take empty views and a first group with one satellite, PRN 5, C/No 40, used in the fix. At present the first TableChanged arrives with tableGeneration_ at 1, one entry in Satellites() and an empty Table() and Used().gps. RebuildTable then brings the counter to 2 and emits again, now with the table filled, but Sky() can still be the empty plot. With the new order there is one TableChanged, with the counter at 2, and by then PRN 5 is in the satellite list, the table and, as a GPS number, the used list. A Sky() call in that slot triggers the pending rebuild.

The remedy is to separate counting from announcing. Merge and RebuildTable still increment tableGeneration_ when their list differs, but they no longer emit. PostProcessGsvGroup remembers the counter before Merge and compares it after RebuildTable, which catches a change in either list. It matters that both count: a satellite without signal can change in all_ while the filtered table stays the same, and listeners still need a signal for that.

Having Merge return whether it changed something would read well, but its declaration is in the header, and the counter already carries that information. Dropping only the emit in Merge and relying on the one in RebuildTable would lose the case where only all_ changes. Calling RebuildUsed and RebuildTable from inside Merge would not do either, because they have to run even when covered is 0 and Merge is skipped.

SetOptions also calls RebuildTable, so it has to emit for itself now, again by comparing the counter. I keep its signal directly after RebuildTable, so listeners still get the table signal before GridChanged. There I set skyDirty_ as soon as the new options are stored, and ClearSatelliteViews sets it before its own table signal. The RebuildSky at the end of both functions stays. If a slot has already read the sky, that last call should find nothing different, since it probably compares before replacing as the table does.

In PostProcessGsvGroup the table signal stays ahead of UpdateSwitches, so the order of TableChanged and SwitchesChanged does not move. The grid and bars are still refreshed separately, so a TableChanged slot may see the earlier grid until GridChanged arrives. The counter can still advance by two for one group, which is harmless to widgets that only check whether it moved.

A test should connect a slot to TableChanged, feed the one-satellite group and check that the slot runs once and sees that satellite in Satellites(), Table(), Used() and Sky(). A second case should change only a satellite without signal while showNoSignal is off, and still expect one signal. Others should read Sky() from the slot during SetOptions with a changed sort order and during ClearSatelliteViews, where the plot must already have no items. Repeating an identical group should give no signal.

@@ -115,6 +115,9 @@
     for (int t = StGNGSV; t <= StGIGSV; ++t)
         if (gsv.talkers & (1u << t)) covered |= HomeConstellations(t);
 
+    // Merge counts a change of all_ and RebuildTable one of the table; either moves the counter
+    // away from this value.
+    const quint64 tableBefore = tableGeneration_;
     // With nothing covered (no satellites and no talker of its own), the earlier groups stay as
     // they were.
     if (covered != 0) Merge(run, covered, order);
@@ -122,13 +125,16 @@
     // start of the next one's list, which its following sentences still add to.
     if (!IsGsaType(nmea_.state.currentType)) nmea_.gsa.count = 0;
 
-    // The used lists, the table and the switches are all worked out from the merged all_ list, so
-    // they must follow Merge.
+    // The used lists and the table are worked out from the merged all_ list, so they must follow
+    // Merge.
     RebuildUsed();
     RebuildTable();
+    // The sky plot follows with the grid (at most every 800 ms), or when it is read. It is marked
+    // before the signals, so a slot that reads it gets this group's satellites.
+    skyDirty_ = true;
+    // One signal for the whole group, sent once the satellites, used lists and table agree.
+    if (tableGeneration_ != tableBefore) emit TableChanged();
     UpdateSwitches();
-    // The sky plot follows with the grid (at most every 800 ms), or when it is read.
-    skyDirty_ = true;
     return true;
 }
 
@@ -180,8 +186,9 @@
     // epoch repaints nothing.
     if (all != all_) {
         all_.swap(all);
+        // Only counted here: the used lists and the table still hold the previous group, so
+        // PostProcessGsvGroup emits TableChanged after rebuilding them.
         ++tableGeneration_;
-        emit TableChanged();
     }
 }
 
@@ -220,8 +227,9 @@
     }
     if (table != table_) {
         table_.swap(table);
+        // The callers compare the counter and emit TableChanged themselves, once the sky is
+        // marked for a rebuild too.
         ++tableGeneration_;
-        emit TableChanged();
     }
 }
 
@@ -384,6 +392,8 @@
     groups_.clear();
     cycle_ = 0;
     used_ = UsedLists();
+    // Marked before the signals below, so a slot that reads the sky finds it emptied as well.
+    skyDirty_ = true;
     if (!all_.empty() || !table_.empty()) {
         all_.clear();
         table_.clear();
@@ -442,8 +452,12 @@
     options_ = options;
     // The parser's own keepBdsNumbers is kept in step with the view option.
     nmea_.options.keepBdsNumbers = options.keepBdsNumbers;
+    // Marked before any signal, so a slot that reads the sky gets it with the new options.
+    skyDirty_ = true;
     // The table goes first, since the grid, bars and sky are built from it.
+    const quint64 tableBefore = tableGeneration_;
     RebuildTable();
+    if (tableGeneration_ != tableBefore) emit TableChanged();
     RebuildGridAndBars();
     RebuildSky();
 }
